In `main_routine`, every line of text that goes to the console or the output file is spelled as a `write_text` call followed by a matching `end_line`. The loop that does the program's real work sits in the middle of the same function, between opening and closing the files. That makes the main flow long and the paragraph rule hard to find.

Please remove the repetition and let the main flow read as a short sequence of steps. Texts, output bytes, exit codes and the order of I/O must stay the same. Each existing `check_io` must remain a separate call, so that run-time error reports still tell the failing steps apart.

The present code has no single way to say "write this as a line". In `main_routine` the title, the usage text, the usage note, the `margin_needed` message and the farewell each take a `write_text` on `console_output` and then an `end_line` on `console_output`. The copy loop does the same with `output_file`, and `fail_with_name` ends with the same pair for the command word. That makes seven copies of one two-call idiom, and in each of them the file has to be named twice.

The repetition is more than a matter of length. If a new message is added and its `end_line` is forgotten, or given the wrong file, the code still compiles and two texts run together on one line. A small helper in the anonymous namespace, `write_line`, takes the file and the text and makes the two calls in the present order. The file is then named once per line, and the line end cannot be left out.

The obvious next step would be to put `check_io` into that helper as well, because most of the pairs are followed by it. I decide against this. `check_io` ends the run through `runtime_error` and names the point right after its own call as the place. If the check lived inside the helper, a failed title, a failed farewell and a failed output line could all be reported at one shared address, and the report would lose the part that tells them apart. So `write_line` does not check, its comment says so, and the callers keep their own `check_io` calls.

Leaving the check out also suits `fail_with_name`. Its comment says that the failure lines are not checked, because the exit code says what failed. A checking helper could end the run with a run-time error before `stop(code)` is reached, and the promised 1 or 2 would be lost. With the unchecked helper, the function writes `message` with `write_text`, finishes the line with `write_line` and the command word, and stops with `code` as before. I do not join the two parts with `concat_string` to make a single call, since that function cuts its result at 255 bytes and a long command word would print differently.

The second awkward point is the loop. `main_routine` opens the files, declares `input_ended`, runs a loop of some fifteen lines, and then closes the files. The comparison `line.length <= margin`, which is the whole paragraph rule, is buried in that sequence. I move the loop into `copy_with_breaks`, which takes the margin as its only parameter and works on the same `line`, `input_file` and `output_file` variables. I see no gain in passing those as parameters, because there is one of each and `fail_with_name` already uses `console_output` directly in the same manner.

The loop has to stay a `do`/`while`. A test of `at_end` before the first read would look tidier, but it would change the result for an empty input file. Today `read_line` gives the empty string there, the loop writes that as a line, and with a margin of 5 the length 0 passes the comparison, so a second line end follows. The output is two CR LF pairs. The new function keeps the body running once before the test, so the output is still those two pairs.

The `input_ended` variable also has a reason to exist. `at_end` may refill the buffer and leave an error code pending, and it returns false while a code is pending. The `check_io` between that call and the loop condition ends the run at the right moment. Folding `at_end` into the condition would move the check to after the next `read_line`, so I keep the variable and the order of the calls.

As an ordinary example, take a margin of 5 and the input lines "abc" and "abcdefgh". Under the present lines, "abc" has length 3, so it is written and followed by an empty line, while "abcdefgh" has length 8 and is written alone. The output is "abc", an empty line, "abcdefgh". Under the new lines `write_line` makes the same `write_text` and `end_line` calls on `output_file`, the same comparison decides on the extra `end_line`, and the output is identical.

The comparison itself must not drift while it moves. A line of exactly 5 bytes still gets its empty line, because the test is `<=`. The parameter of `copy_with_breaks` is `int16_t`, the type that `margin` already has, so a negative margin stays negative. With -1 even an empty line fails the test, and no extra line end is written, which is also what happens now.

Outside this code nothing has to follow. `main_routine` keeps its name and signature, and the start-up code and the in-memory bench call it without arguments. The two new functions are in the anonymous namespace, so they cannot clash with names in another translation unit. The numeric addresses in run-time error reports can shift, as they can whenever code moves, but there is still one `check_io` call for each step that has one today.

Tests should pin down bytes and exit codes rather than structure. Useful cases are lines just below, at and just above the margin, an empty input file, and a negative margin. The console side deserves the usage notice with exit code 0, the margin message with exit code 3, and the two failed opens with the name on the same line as the message. All of these should hold before and after the change, which makes them a fair check that it only rearranges the code.

@@ -27,6 +27,12 @@
 constinit TextFile input_file = {};
 constinit TextFile output_file = {};
 
+// Writes the text and its line end. Does not check: the caller's own check_io names the place.
+void write_line(TextFile& file, const BoundedString& text) {
+    write_text(file, text);
+    end_line(file);
+}
+
 // The low 16 bits of the value, read as a signed number: no range test.
 int16_t low_16_bits(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
@@ -35,24 +41,39 @@
 // The failure lines are not checked: the exit code says what failed.
 [[noreturn]] void fail_with_name(const BoundedString& message, int16_t word, int16_t code) {
     write_text(console_output, message);
-    write_text(console_output, command_word(word));
-    end_line(console_output);
+    write_line(console_output, command_word(word));
     stop(code);
+}
+
+// Copies the opened input to the opened output line by line and writes an empty line after
+// every line no longer than the margin. The first line is read without a test for the end,
+// so an empty input counts as one empty line.
+void copy_with_breaks(int16_t margin) {
+    bool input_ended;
+    do {
+        read_line(input_file, line);
+        check_io();
+        write_line(output_file, line);
+        check_io();
+        if (line.length <= margin) {
+            end_line(output_file);
+            check_io();
+        }
+        input_ended = at_end(input_file);
+        check_io();
+    } while (!input_ended);
 }
 
 }  // namespace
 
 void main_routine() {
-    write_text(console_output, title);
-    end_line(console_output);
+    write_line(console_output, title);
     check_io();
 
     if (command_word(1).length == 0) {
-        write_text(console_output, usage);
-        end_line(console_output);
+        write_line(console_output, usage);
         check_io();
-        write_text(console_output, usage_note);
-        end_line(console_output);
+        write_line(console_output, usage_note);
         check_io();
         stop(0);
     }
@@ -60,8 +81,7 @@
     ParsedInteger parsed = parse_integer(command_word(3));
     int16_t margin = low_16_bits(parsed.value);
     if (parsed.error_position != 0) {
-        write_text(console_output, margin_needed);
-        end_line(console_output);
+        write_line(console_output, margin_needed);
         check_io();
         stop(3);
     }
@@ -74,28 +94,14 @@
     open_output(output_file);
     if (io_result() != 0) fail_with_name(cannot_write, 2, 2);
 
-    bool input_ended;
-    do {
-        read_line(input_file, line);
-        check_io();
-        write_text(output_file, line);
-        end_line(output_file);
-        check_io();
-        if (line.length <= margin) {
-            end_line(output_file);
-            check_io();
-        }
-        input_ended = at_end(input_file);
-        check_io();
-    } while (!input_ended);
+    copy_with_breaks(margin);
 
     close_file(input_file);
     check_io();
     close_file(output_file);
     check_io();
 
-    write_text(console_output, farewell);
-    end_line(console_output);
+    write_line(console_output, farewell);
     check_io();
     stop(0);
 }
